The headless run tests can seed a returning player with an amount of money and nothing else, and every run gets a fresh data folder. So no test here starts the game a second time on what an earlier run saved. A lost level, wallet or weapon level on the next start would go unnoticed. The tests should be able to begin from a saved player record with any fields, and to start the game again as the same player. Cover money, the level to resume at and the equipped weapon's saved level, and check that a new player inherits nothing.

The fixture's `Run` helper plays one whole headless run and takes an `int money` with a default of -1. When the value is zero or more, it writes a `PlayerSave.save` that holds the single field `Money`. The data folder is computed from `_runs++`, so each call gets a folder no other call has used. These two facts limit what the tests can say about a returning player.

The first limit is the seed. A player who comes back after a win has more in his record than money: the game also stores `LevelToLoad` and `GunLevel` there. With an integer parameter I cannot describe somebody who has already won the first level, so resuming at level two cannot be set up directly. Another integer with its own sentinel would help once and then need repeating for the next field.

The second limit is the folder. The scripted game ends by looking for `"GunLevel":2` in the text of the save. That shows the value was written, but not that a later start accepts the file or leaves the value alone. For that, the same folder has to be used by a second process, and the helper offers no way to ask for it.

I therefore want two things from the fixture: a seed that is a JSON record, and a way to run again in the folder of the previous run. The file already uses `nlohmann::json` for the summary, so the record can use the same type with null meaning a new player. That also removes the -1 sentinel, because an absent record is now an absent value and not a special amount.

For the seeded case the bytes on disk do not change. Today the value 100 is streamed into a literal and gives `{"Money":100}`. With the record `{{"Money", 100}}`, `dump()` without indentation gives the same `{"Money":100}`. The scripted game and the determinism test therefore start from the same file as before. A record such as `{{"LevelToLoad", 1}}` becomes `{"LevelToLoad":1}`, which the old parameter could not express.

For the second run I prefer a separate `Continue` to a boolean on `Run`. Seeding a record and keeping the old folder contradict each other, and a flag would permit a call that asks for both. Two named helpers make each test read as what the player does. The body they share moves into `Play`, which receives the folder and keeps building the arguments and checking the exit code as the existing lines do.

The order of the first steps matters. `FreshProcess` runs every static reset, and today it runs before the folder is created and seeded. I keep that order in `Run`, so a reset cannot touch a record that has just been written. `Continue` always resets, since it follows another run by definition, and it reports a failure if no run came before it. Without that reset, statics of the first run could carry the money over and the test would pass without the file being read.

The counter moves too. `_runs` is incremented once in `Play`, so both kinds of run count as a process. The first `Run` still uses `run0`. After a `Continue` the next `Run` skips a number, which is harmless because the names only need to be distinct.

There is one trap in the change of type: an integer still converts to JSON. A call that kept passing 100 would compile and write a file containing the bare number 100, which is not a record. The three kinds of caller that pass 100, namely the scripted game, the pair of equal runs and the run with another seed, therefore all have to move to the object form together. In the determinism test I name the record once, so that the three runs clearly share it and differ only in the seed.

The money case is the easiest to work through. An idle player on the first level earns 10 for each normal zombie, which is what the existing idle test relies on. Starting with 100, a run with 7 kills must end at 170. If the record were ignored, the summary would show 70 and the equality would fail. The scripted game only has an upper bound on money, so an exact check on a seeded wallet adds something.

After that run I read the saved `Money` and start the game again for two seconds without a tap. Nobody starts the level, so nothing should be earned or spent, and the summary must show exactly the saved amount. I compare with the file and not with the first summary, because the point at which the game writes its money is the game's own affair and probably not the very last frame. The test only requires that what was written is what comes back.

For levels, the summary reports a level counted from one, while `LevelToLoad` after a win equals the number of levels won. A record with `LevelToLoad` 1 should therefore give level 2. I use this small fixed value and not the bot's total, because a long bot run could reach the end of the level list, and what happens there is a separate question. For the bot's run I only check that its saved `LevelToLoad` and money survive another start.

For equipment I extend the scripted game, which already ends with a level 2 weapon, so there is no need to simulate those 120 seconds again. After the second start the record must still say `GunLevel` 2. This check covers the stored level, not the gun the gunner holds. `PlayerStats` probably takes its slot level from the record at initialise, but that would have to be checked before a test depends on it.

The last case guards the fixture itself as well as the game. A run with a rich record at level two is followed by a plain `Run`, which must show level 1 and only the money from its own kills. If a static or a folder leaked between runs, the second player would start with 500. The opening comment of the file lists what the tests cover, so it should mention the returning player too.

@@ -1,6 +1,7 @@
 // Whole headless runs of the game through the executable's code: the summary line, a scripted
 // game in world coordinates (start, buy, merge, equip, aim) that ends in a win or a defeat, and
-// the same run twice giving the same result and state hash (another seed, another hash).
+// the same run twice giving the same result and state hash (another seed, another hash). Also
+// the returning player: what one run saved is what the next start finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,29 @@
 
 class GameRunTest : public testkit::EngineTest {
 protected:
-  // Runs the game; `money` seeds the player record a returning player would have.
-  nlohmann::json Run(const std::vector<std::string>& extra, int money = -1, const app::ContentInstaller& install = &app::InstallGame) {
+  // Runs the game in a data folder of its own: for a new player, or for a returning one whose
+  // saved player record is `record`.
+  nlohmann::json Run(const std::vector<std::string>& extra, const nlohmann::json& record = nullptr,
+                     const app::ContentInstaller& install = &app::InstallGame) {
     if (_runs > 0) FreshProcess();
-    const auto data = dataDir() / ("run" + std::to_string(_runs++));
-    std::filesystem::create_directories(data);
-    if (money >= 0) std::ofstream(data / "PlayerSave.save") << "{\"Money\":" << money << "}";
+    _data = dataDir() / ("run" + std::to_string(_runs));
+    std::filesystem::create_directories(_data);
+    if (!record.is_null()) std::ofstream(_data / "PlayerSave.save") << record.dump();
+    return Play(_data, extra, install);
+  }
+  // Runs the game once more in the folder of the run before: the same player comes back and
+  // finds what that run saved.
+  nlohmann::json Continue(const std::vector<std::string>& extra) {
+    EXPECT_GT(_runs, 0) << "no run to continue";
+    FreshProcess();
+    return Play(_data, extra, &app::InstallGame);
+  }
+  // The player record as the last run left it; not an object when the file holds no record.
+  nlohmann::json SavedRecord() const { return nlohmann::json::parse(lastSave, nullptr, false); }
+  // One process on the folder `data`: returns its summary and reads back what it wrote there.
+  nlohmann::json Play(const std::filesystem::path& data, const std::vector<std::string>& extra,
+                      const app::ContentInstaller& install) {
+    ++_runs;
     std::vector<std::string> arguments{"--headless", "--data-dir", data.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const app::ParsedOptions parsed = app::AppOptions::Parse(arguments);
@@ -85,6 +103,7 @@
     platform::StaticResets::RunAll();
   }
   int _runs = 0;
+  std::filesystem::path _data;  // the data folder of the last run
 };
 
 }  // namespace
@@ -110,25 +129,35 @@
       if (auto* stats = game::core::PlayerStats::Instance()) weaponLevel = stats->weaponCurrentLevel();
     });
   };
-  const auto summary = Run({"--seed", "3", "--seconds", "120", "--input", Script(kPlayScript)}, 100, install);
+  const auto summary =
+      Run({"--seed", "3", "--seconds", "120", "--input", Script(kPlayScript)}, {{"Money", 100}}, install);
   ASSERT_TRUE(summary.is_object());
   EXPECT_TRUE(summary["result"] == "win" || summary["result"] == "defeat") << summary.dump();
   EXPECT_EQ(weaponLevel, 2);  // two level-1 weapons merged and equipped
   // At least 10 + 15 went on the weapons; every kill paid into the money.
   EXPECT_LE(summary["money"].get<int>(), 100 - 25 + 30 * summary["kills"].get<int>());
   EXPECT_NE(lastSave.find("\"GunLevel\":2"), std::string::npos) << lastSave;
+
+  // The next start finds the same record; nobody taps, so nothing is earned or spent.
+  const auto saved = SavedRecord();
+  ASSERT_TRUE(saved.is_object()) << lastSave;
+  const auto next = Continue({"--seed", "3", "--seconds", "2"});
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["money"], saved.value("Money", -1));
+  EXPECT_EQ(SavedRecord().value("GunLevel", 0), 2) << lastSave;
 }
 
 TEST_F(GameRunTest, TheSameSeedAndScriptGiveTheSameRun) {
   const std::string script = Script(kPlayScript);
-  const auto first = Run({"--seed", "7", "--seconds", "40", "--input", script}, 100);
-  const auto second = Run({"--seed", "7", "--seconds", "40", "--input", script}, 100);
+  const nlohmann::json record = {{"Money", 100}};
+  const auto first = Run({"--seed", "7", "--seconds", "40", "--input", script}, record);
+  const auto second = Run({"--seed", "7", "--seconds", "40", "--input", script}, record);
   EXPECT_EQ(first, second);
   EXPECT_GT(first["kills"].get<int>() + first["defeats"].get<int>(), 0);
   ASSERT_TRUE(first.contains("stateHash"));
   EXPECT_EQ(first["stateHash"].get<std::string>().size(), 16u);
 
-  const auto otherSeed = Run({"--seed", "8", "--seconds", "40", "--input", script}, 100);
+  const auto otherSeed = Run({"--seed", "8", "--seconds", "40", "--input", script}, record);
   EXPECT_NE(otherSeed["stateHash"], first["stateHash"]) << "another seed, another run";
 }
 
@@ -164,6 +193,54 @@
   })) << ::testing::PrintToString(lastAnalytics);
 }
 
+TEST_F(GameRunTest, AReturningPlayersMoneyIsKeptAndKillsAddToIt) {
+  const auto summary =
+      Run({"--seed", "1", "--seconds", "60", "--input", Script("0.5 tap 270 900\n")}, {{"Money", 100}});
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 1);
+  EXPECT_EQ(summary["money"], 100 + 10 * summary["kills"].get<int>());
+
+  const auto saved = SavedRecord();
+  ASSERT_TRUE(saved.is_object()) << lastSave;
+  EXPECT_GE(saved.value("Money", -1), 100) << lastSave;
+  const auto next = Continue({"--seed", "1", "--seconds", "2"});
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["money"], saved.value("Money", -1));
+}
+
+TEST_F(GameRunTest, AReturningPlayerStartsAtTheLevelAfterTheLastOneWon) {
+  const std::string script = Script("0.5 tap 270 900\n");
+  // What the record says after one win.
+  const auto summary = Run({"--seed", "1", "--seconds", "10", "--input", script}, {{"LevelToLoad", 1}});
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["level"], 2);
+
+  const auto next = Continue({"--seed", "1", "--seconds", "10", "--input", script});
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["level"], 2);
+}
+
+TEST_F(GameRunTest, TheBotsWinsAndMoneyOutliveTheRun) {
+  Run({"--bot", "--seed", "1", "--seconds", "120"});
+  const auto saved = SavedRecord();
+  ASSERT_TRUE(saved.is_object()) << lastSave;
+  ASSERT_GE(saved.value("LevelToLoad", 0), 1) << lastSave;
+
+  const auto next = Continue({"--seed", "1", "--seconds", "2"});
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["money"], saved.value("Money", -1));
+  EXPECT_EQ(SavedRecord().value("LevelToLoad", 0), saved.value("LevelToLoad", -1)) << lastSave;
+}
+
+TEST_F(GameRunTest, ANewPlayerInheritsNothingFromTheRunBefore) {
+  const std::string script = Script("0.5 tap 270 900\n");
+  Run({"--seed", "1", "--seconds", "10", "--input", script}, {{"Money", 500}, {"LevelToLoad", 1}});
+  const auto fresh = Run({"--seed", "1", "--seconds", "10", "--input", script});
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["level"], 1);
+  EXPECT_EQ(fresh["money"], 10 * fresh["kills"].get<int>());
+}
+
 TEST_F(GameRunTest, TheBotAndAnInputScriptCannotBothPlay) {
   const app::ParsedOptions parsed = app::AppOptions::Parse({"--bot", "--input", Script("0 tap 1 1\n")});
   EXPECT_FALSE(parsed.options);
